The track layout tests check the channel-to-position lookup one chosen channel at a time. A channel that leads to the wrong place could go unnoticed. Please check that, in every layout of the table, each listed channel is found at its own position, because the meter places its bars in that order.

The viewIndex test fetches one layout name, one channel and one expected index per data row, then makes a single comparison with getViewIndex(). It therefore verifies only the pairs that someone has written down as rows. A layout or channel without a row has no check here that its lookup agrees with its position in the channel list. This matters because the programme meter places its bars in the layout's channel order, so a wrong index probably puts a level on the wrong bar.

The property is the same for all layouts: the channel at position i of getChannels() must give i from getViewIndex(). I prefer a separate slot that walks g_trackLayouts over more rows in viewIndex. Rows would repeat the channel lists by hand, and someone would have to extend them for each layout. The existing rows stay as they are, since they pin concrete indexes, which a check of the list against itself cannot do.

getViewIndex() returns the position of the first channel with exactly the given label, or -1. The new check therefore also catches a label that is listed twice. For a list L, R, L, the present test passes as long as no row asks about the second L. The new loop asks for L at position 2, gets 0, and fails with a message ending in "L at 2 is found at 0". For a list L, R, C it gets 0, 1 and 2 and passes.

Loops can pass without checking anything, so the test first requires eight entries in the table and then a non-empty channel list for each layout. Both conditions agree with the header, which speaks of eight layouts that each give an order of 5.1 or 7.1 channels. The failure message has to name the layout and the channel, because there is no data row to identify them. The slot also has to run while the table is filled, so it belongs directly after viewIndex and ahead of the slot that tears the table down.

@@ -27,6 +27,7 @@
     void getByNameIsExact();
     void viewIndex_data();
     void viewIndex();
+    void everyChannelLeadsToItsOwnPlace();
     void modesOfferTheirLayouts_data();
     void modesOfferTheirLayouts();
     void defaultLayoutIsEmpty();
@@ -129,6 +130,25 @@
     QCOMPARE(TrackLayout::getByName(layout)->getViewIndex(channel), index);
 }
 
+// The lookup answers with the first match, so a channel listed twice in a layout fails here too.
+void TestTrackLayout::everyChannelLeadsToItsOwnPlace()
+{
+    // An empty table or channel list would pass the loops without a single comparison.
+    QCOMPARE(g_trackLayouts.size(), size_t(8));
+    for (const TrackLayout* layout : g_trackLayouts) {
+        const QStringList channels = layout->getChannels();
+        QVERIFY2(!channels.isEmpty(), qPrintable(layout->getObjectName()));
+        for (int i = 0; i < channels.size(); ++i) {
+            const int index = layout->getViewIndex(channels.at(i));
+            const QString message = QStringLiteral("%1: %2 at %3 is found at %4")
+                                        .arg(layout->getObjectName(), channels.at(i))
+                                        .arg(i)
+                                        .arg(index);
+            QVERIFY2(index == i, qPrintable(message));
+        }
+    }
+}
+
 void TestTrackLayout::modesOfferTheirLayouts_data()
 {
     QTest::addColumn<QString>("mode");
